Setting a key component to its highest value leaves text fields with room for fewer than four bytes blank, which is their lowest value. Short code fields should get a value at the top of the order too, so key positioning works on them. Longer fields keep today's value.

For a high extreme on a STRING or CSTRING, SetExtreme repeats the four-byte sequence of the highest code point, U+10FFFF, while another four bytes fit in the field's room. When the room is below four bytes, the loop condition is false on the first check, text stays empty and SetText stores an empty value. That is the same value a low request produces through Clear, so the record goes to the wrong end of the order. It matters in practice: RelationIntegrity clears the components after the linked ones with high false, and ClearKeyComponents then asks for the high extreme on descending components. A descending two-byte code is therefore blanked where it should be at its highest. The numbering code also calls SetExtreme with true on its numbered field.

The remedy is to choose the highest character that fits. In UTF-8 that is U+FFFF for three bytes, U+07FF for two and 0x7F for one. Each is a complete sequence, so SetText has no character to split, and each is the largest in byte order among valid texts of that length. Filling the bytes with 0xFF would be simpler, but it is not valid UTF-8 and a database would probably refuse it. I put the choice in a file-local function that takes the room, so SetExtreme keeps only the calculation of the room and no header has to change.

I leave rooms of four bytes or more as they are. A STRING of 10 bytes gets two U+10FFFF sequences and two padding blanks both before and after the change. The first sequence already puts it above any text a user would type, so filling the last bytes would change stored values for little gain. A CSTRING of one byte has room 0 and can hold only the empty text, so it stays empty.

For a STRING of 3 bytes, the present code stores three blanks and the new code stores EF BF BF. A CSTRING of 3 bytes has room 2, so it goes from empty to DF BF. A test should pin rooms 1, 2 and 3 for both types, compare each result with an ordinary value such as "ZZ" cut to the field, and confirm that a 10-byte STRING is unchanged. Whether each database collation also sorts these characters last still has to be checked, as it does for U+10FFFF today.

@@ -9,6 +9,27 @@
 #include "platform/values/Utf8Text.h"
 
 namespace kv {
+
+namespace {
+
+// The text of at most `room` bytes that stands for the top of a text component's order.
+std::string HighestText(std::size_t room) {
+  // Below four bytes the highest code point does not fit, so the highest character of that
+  // byte length takes its place: U+007F, U+07FF or U+FFFF.
+  switch (room) {
+    case 0: return {};
+    case 1: return "\x7F";
+    case 2: return "\xDF\xBF";
+    case 3: return "\xEF\xBF\xBF";
+    default: break;
+  }
+  // The highest code point, as many times as fits: above every text a user can type.
+  std::string text;
+  while (text.size() + 4 <= room) text += "\xF4\x8F\xBF\xBF";
+  return text;
+}
+
+}  // namespace
 
 // The key number is 1-based in the file's declaration. The call returns false with no file or an
 // out-of-range number.
@@ -122,14 +143,11 @@
         field.Clear();
         return;
       }
-      // The highest code point, as many times as fits: above every text a user can type.
-      std::string text;
       // A C string keeps one byte for its terminator. For example, a 10-byte C string has room 9,
       // which fits two 4-byte sequences.
       const std::size_t room =
           field.Type() == ValueType::kCString ? field.Size() - 1 : field.Size();
-      while (text.size() + 4 <= room) text += "\xF4\x8F\xBF\xBF";
-      (void)field.SetText(text);
+      (void)field.SetText(HighestText(room));
       return;
     }
     case ValueType::kByte:
